The navigation benchmarks are meant to time 1,000 walking agents over 600 frames, but goals are drawn at random with no regard to their distance from the start. An agent whose goal lies close arrives early and stands still for the rest of the run, so the timed frames cover fewer and fewer walkers and the result understates the cost. Every agent should still be walking when the last frame ends, in both agent benchmarks and in the plain-loop floor, and all three should keep using the same rule for choosing walks. Timings will rise and won't compare with earlier ones.

Populate draws a start and a goal for each agent independently, both from -50 to 50 on x and z, and hands the goal straight to the agent. RunAgents then times 600 frames at 1/60 of a second. At speed 3.5 that is at most 35 units of walking, and the comment above the loop says only that agents with farther goals are still under way at the end. Nothing makes the goals farther than that, so an agent with a nearer one finishes partway through while the clock keeps running.

Arrival matters because a resting agent is cheaper than a walking one. The navigation rules say an agent comes to rest once its horizontal distance is at most half its stopping distance, which is 0.25 here, and a resting agent probably leaves the per-frame stepping until something wakes it. The floor shows the same effect directly: once h is at most 0.25, the loop hits continue and skips the step. The average over 600 frames therefore mixes walking with standing still, in proportions set by the random draw.

Take a start at (0, 0) and a goal at (6, 8), 10 units away. Each frame covers 3.5 / 60, about 0.058 units, so after 168 frames the floor's walker has 0.2 units left and does nothing for the remaining 432. With the new rule that goal is rejected, because 10 is below the minimum, and another is drawn. A walk from (-20, 0) to (20, 0) is 40 units long, so it is accepted as before and still has 5 units to go after the last frame.

The minimum distance follows from the run itself: speed times frames divided by the frame rate gives 35 units, and I add the stopping distance of 0.5, for 35.5 in total. Rest begins at 0.25, so a walk of exactly 35.5 ends with 0.5 units left, which leaves 0.25 of slack for the rounding that accumulates over 600 float additions. Deriving the figure from named values means that a different speed or frame count moves the minimum with it. For that to hold, the agents, the frame loop and the floor all have to take their speed, frame rate and stopping distance from those same names.

The simplest alternative is to stop timing when the first agent arrives, but then the number of frames would depend on the draw and the 600 frames per iteration would no longer be fixed. Issuing a new goal on arrival would keep agents moving, but it would add destination requests to the benchmark that is supposed to measure walking without them. Placing each goal at a fixed distance in a random direction could put it outside the range the walkable rectangle was sized for. Redrawing only the goal keeps the starts spread as they are and the goals within -50 to 50.

The redraw cannot get stuck. The worst start is the centre of the square, where a circle of radius 35.5 covers about 40 percent of the area, so more than half of all draws succeed even there. The extra draws all happen during setup: in RunAgents, Populate runs before ResumeTiming, and in the floor the walks are built before the benchmark loop starts.

The floor claims to time the same walks as the agents, so it cannot keep its own way of drawing. If only Populate rejected near goals, the two would consume the random stream differently and diverge. I put the draw in one function that both use, taking the start and then the goal in the order used today. With the floor seeded by 12345, which is also the default seed in WorldOptions, the walks should then match as intended, though the seeding inside World is something I still have to check.

Both agent benchmarks and the floor will report higher times, and old figures are not comparable with new ones. The cost of agents at rest is no longer part of the measurement, which fits benchmarks about walking. A useful check would be that every agent still has a non-zero velocity after frame 600, and that every drawn walk is at least 35.5 units long with its goal inside the -50 to 50 square.

@@ -17,6 +17,29 @@
 
 constexpr int kAgents = 1000;
 constexpr int kFrames = 600;
+constexpr float kFrameRate = 60.f;
+constexpr float kSpeed = 3.5f;
+constexpr float kStoppingDistance = 0.5f;
+// No goal is nearer to its start than this: the 35 units an agent can walk in a run, and the
+// stopping distance on top. Agents rest at half of that, so none arrives before the last frame.
+constexpr float kMinDistance = kSpeed * kFrames / kFrameRate + kStoppingDistance;
+
+// A walk over the floor, from (x, z) to (gx, gz).
+struct Walk {
+  float x, z, gx, gz;
+};
+
+// The agents and the floor both draw their walks here, so that the same seed gives them the same
+// ones.
+Walk DrawWalk() {
+  Walk w{engine::Random::Range(-50.f, 50.f), engine::Random::Range(-50.f, 50.f), 0.f, 0.f};
+  // Even from the centre, the worst start, more than half of the square is far enough away.
+  do {
+    w.gx = engine::Random::Range(-50.f, 50.f);
+    w.gz = engine::Random::Range(-50.f, 50.f);
+  } while (std::hypot(w.gx - w.x, w.gz - w.z) < kMinDistance);
+  return w;
+}
 
 // Asks for its destination every frame, as the game's customers and workers do.
 class Walker : public engine::Component {
@@ -37,12 +60,13 @@
   engine::Navigation::AddWalkableRect({-60, -60}, {60, 60});
   for (int i = 0; i < kAgents; ++i) {
     engine::Object* o = world.CreateObject("Agent");
-    o->Tf().SetPosition({engine::Random::Range(-50.f, 50.f), 0, engine::Random::Range(-50.f, 50.f)});
+    const Walk walk = DrawWalk();
+    o->Tf().SetPosition({walk.x, 0, walk.z});
     auto& agent = o->AddComponent<engine::NavAgent>([](engine::NavAgent& a) {
-      a.SetSpeed(3.5f);
-      a.SetStoppingDistance(0.5f);
+      a.SetSpeed(kSpeed);
+      a.SetStoppingDistance(kStoppingDistance);
     });
-    const engine::Vector3 goal{engine::Random::Range(-50.f, 50.f), 0, engine::Random::Range(-50.f, 50.f)};
+    const engine::Vector3 goal{walk.gx, 0, walk.gz};
     agent.SetDestination(goal);
     if (everyFrame) {
       auto& w = o->AddComponent<Walker>();
@@ -59,9 +83,9 @@
     auto world = std::make_unique<engine::World>();
     Populate(*world, everyFrame);
     state.ResumeTiming();
-    // 600 frames are 10 seconds of walking, at most 35 units at speed 3.5, so agents with farther
-    // goals are still under way at the end.
-    for (int f = 0; f < kFrames; ++f) world->Frame(1.0 / 60.0);
+    // 600 frames are 10 seconds of walking, at most 35 units at speed 3.5. Every goal is farther
+    // than that (kMinDistance), so all agents are still under way at the end.
+    for (int f = 0; f < kFrames; ++f) world->Frame(1.0 / kFrameRate);
     state.PauseTiming();
     // Destroyed here, while the clock is paused, rather than at the end of the loop body, where
     // the teardown would be timed.
@@ -82,16 +106,10 @@
 
 // The floor: the same walks as a plain loop over an array of floor points.
 void BM_AgentsWalkFloor(benchmark::State& state) {
-  struct Walk {
-    float x, z, gx, gz;
-  };
   std::vector<Walk> walks;
   // The fixed seed gives the same walks each time the library calls this function.
   engine::Random::InitState(12345);
-  for (int i = 0; i < kAgents; ++i) {
-    const float x = engine::Random::Range(-50.f, 50.f), z = engine::Random::Range(-50.f, 50.f);
-    walks.push_back({x, z, engine::Random::Range(-50.f, 50.f), engine::Random::Range(-50.f, 50.f)});
-  }
+  for (int i = 0; i < kAgents; ++i) walks.push_back(DrawWalk());
   for (auto _ : state) {
     // Each iteration walks a fresh copy; otherwise later ones would find the walkers already
     // moved. The copy is inside the timing.
@@ -100,8 +118,8 @@
       for (Walk& a : w) {
         const float dx = a.gx - a.x, dz = a.gz - a.z, h = std::sqrt(dx * dx + dz * dz);
         // Also keeps h away from zero for the divisions below.
-        if (h <= 0.25f) continue;
-        const float step = std::min(3.5f / 60.f, h);
+        if (h <= kStoppingDistance / 2.f) continue;
+        const float step = std::min(kSpeed / kFrameRate, h);
         // With dx = 3 and dz = 4, h is 5 and the step about 0.058, so x gains 0.035 and z 0.047.
         a.x += dx / h * step;
         a.z += dz / h * step;
